Regenerating the reference screenshots with ZINT_UPDATE_REFS=1 is unreliable in these end-to-end tests. A screenshot taken right after a click or key can still show what stood before it, and that picture becomes the reference. The scenario that recognises, zooms and scrolls a page also stops as soon as its actual-size reference is written, so its scrolled-page reference can't be regenerated at all. An update run should write a reference only from a picture that has stayed unchanged for several seconds, and should reach both references of that scenario. Ordinary comparison runs must stay as strict as now.

The screenshot tests have two modes. Normally a screenshot is compared with its reference and taken again until it matches, so a shot taken too early costs nothing but another try. With ZINT_UPDATE_REFS set, DifferingFromReference copies the screenshot over the reference and answers kReferenceWritten, which is -2. The waits accept that answer as final, so the first screenshot taken is the one that is kept.

That is a poor choice of picture. In the scenario that zooms the page, Keys sends ctrl+0 and the wait that follows takes its first shot straight away. If the program has not redrawn yet, that shot shows the page at its earlier zoom. An ordinary run then finds a difference, takes another shot and ends with 0. An update run stores the earlier zoom as the actual-size reference. The palette click, the first-step button of the tutorial and the two page window comparisons have the same weakness.

The second fault is in the check after that loop. ASSERT_EQ(actualDiffers, 0) is meant to end the test when Ctrl+0 never shows the page at its actual size. In an update run actualDiffers is -2, so the same assertion ends the test just after the first reference has been written. The comparison with zint-page-window-ref.png stands further down, so an update run never gets there, and an ordinary run only compares. No run can therefore write that reference, however often it is repeated.

The two faults have to be fixed together. If the test merely went on after writing the actual-size reference, the zoom checks would use the screenshot named by avant as their base. Were that shot taken before the redraw, the check that '-' goes back would wait for a picture that does not return, until the test's bound. A settled picture makes it sensible to continue.

I want a small wait before each comparison that does something only in an update run. HoldsStill takes screenshots through a callable, keeps the last distinct picture beside the shot, and restarts its clock whenever DifferingPixels answers anything but 0. The very first look has no earlier picture, so DifferingPixels answers -1 and the clock starts there. A screenshot that can't be taken also restarts the clock, because nothing is known about the picture at that moment. ReadyForReference answers true at once when the variable is not set, so ordinary runs take no extra screenshot and wait no longer.

The fixture already has SteadyShot, and I considered using it. It accepts two equal shots in a row, 200 ms apart, and after a minute it accepts the last picture even if that one was still changing. This is reasonable when a comparison follows, since a wrong picture is then rejected. Here nothing rejects the picture, so I prefer five seconds without a change, and a failure instead of a reference when that never happens. Changing the shared helpers would reach other tests as well, whereas this need can be met locally.

Five seconds is a compromise, not a proof. A click the program never sees, or a recognition that leaves the window unchanged for longer than that, can still give a still picture of the wrong state. The message printed when a reference is written already asks for it to be looked at, and that remains necessary. What goes away is the common case, where the redraw comes a moment after the first shot.

The wait belongs after the input and before the retry deadline called again is computed. If it came after, its five seconds would use up the whole pacing step of the palette and tutorial loops. In the zoom loop it goes directly after Keys for the same reason. Each call is an ASSERT_TRUE, so when the picture keeps changing until the test's bound, the test ends before the comparison that would have written it.

For the zoom scenario I replace the assertion with EXPECT_EQ on the same value and the same message, followed by a return unless the value is 0 or kReferenceWritten. With 0 the test goes on as before. With a count such as 250, or with -1, it records the failure and leaves at the same point as before. With -2 it still records a failure, so an update run never passes, but it goes on to the zoom and scroll steps and reaches the second reference.

The last comparison builds the path of page-window.png twice, and the new wait needs it as well, so I name it pageShot. The only visible effect is that the failure message shows the path as a plain string, without the quotes that streaming a filesystem path adds. The reference, the window and the expected 0 are the same.

The wait itself deserves a test, because otherwise it runs only when somebody regenerates references. A callable can draw a black rectangle whose right edge is at 10, 15, 20 and then 25, and stay at 25 afterwards. Taking the first picture, as an update run does today, would keep the edge at 10. HoldsStill restarts its clock at each of those four pictures and answers true only five seconds after the fourth, so the file left behind has its edge at 25. The test compares it with a picture drawn that way and checks that more than four were taken.

That test needs no display, since MakePng draws the pictures, and it calls HoldsStill directly, so it does not have to alter the environment variable. It takes a little over five seconds, which is small beside scenarios that start a server and the program. I leave the update run itself without an automatic test, because it would overwrite the references that the other tests compare with.

@@ -35,6 +35,51 @@
 
 // The tool palette's window (below).
 std::string PaletteWindow(const std::string& xdotool, const std::string& display);
+
+// How long a picture must stay the same before it may become a reference.
+constexpr std::chrono::seconds kReferenceStill(5);
+
+// Takes the screenshot `shot` with `shoot` until the picture has stayed the
+// same for kReferenceStill; false when it has not by the test's bound. (A
+// screenshot that could not be taken starts the count again.)
+template <typename Shoot>
+bool HoldsStill(const std::string& shot, Shoot shoot) {
+  const std::string previous = shot + ".still.png";
+  auto since = std::chrono::steady_clock::now();
+  return WaitUntil([&] {
+    const bool taken = shoot();
+    if (!taken || DifferingPixels(shot, previous) != 0) {
+      if (taken) fs::copy_file(shot, previous, fs::copy_options::overwrite_existing);
+      since = std::chrono::steady_clock::now();
+      return false;
+    }
+    return std::chrono::steady_clock::now() - since >= kReferenceStill;
+  }, 200);
+}
+
+// Before a comparison that ZINT_UPDATE_REFS turns into the writing of the
+// reference: the first screenshot after a click or a key may still show what
+// stood before it, and no comparison would refuse it. So the picture must
+// hold still first; true at once when references are only compared with.
+template <typename Shoot>
+bool ReadyForReference(const std::string& shot, Shoot shoot) {
+  return !std::getenv("ZINT_UPDATE_REFS") || HoldsStill(shot, shoot);
+}
+
+// A picture drawn in four steps holds still at the last one, not at the
+// first one taken.
+TEST_F(ZintProgram, APictureHoldsStillOnceItsLastStepIsDrawn) {
+  const std::string shot = (root_ / "steps.png").string(), last = (root_ / "last-step.png").string();
+  MakePng(last, 40, 30, 5, 5, 25, 20);
+  int taken = 0;
+  EXPECT_TRUE(HoldsStill(shot, [&] {
+    ++taken;
+    MakePng(shot, 40, 30, 5, 5, 5 + 5 * std::min(taken, 4), 20);
+    return true;
+  }));
+  EXPECT_GT(taken, 4);
+  EXPECT_EQ(DifferingPixels(shot, last), 0);
+}
 
 TEST_F(ZintProgram, StartsShowsThePageAndQuitsOnControlQ) {
   Xvfb server;
@@ -115,6 +160,8 @@
   // until it matches.
   const std::string shot = (root_ / "zint-window.png").string();
   const std::string reference = std::string(ZINT_TEST_DATA) + "/../app/images/zint-window-ref.png";
+  ASSERT_TRUE(ReadyForReference(shot, [&] { return Shot(server.display(), pages[0], shot); }))
+      << "the page window holds still";
   EXPECT_EQ(MatchesAfterAWhile(server.display(), pages[0], shot, reference, 1), 0) << "see " << shot;
 
   // The arrangement made at the start has stayed through all of this.
@@ -235,6 +282,8 @@
   while (differing != 0 && differing != kReferenceWritten && TestMillisecondsLeft() > 0) {
     RunTool({xdotool_, "mousemove", "--window", window, first[0], first[1], "click", "1"}, server.display());
     RunTool({xdotool_, "mousemove", "--window", window, "600", "4"}, server.display());
+    ASSERT_TRUE(ReadyForReference(shot, [&] { return Shot(server.display(), window, shot); }))
+        << "the tutorial's picture holds still";
     const auto again = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     WaitUntil([&] {
       if (!Shot(server.display(), window, shot)) return true;
@@ -327,6 +376,8 @@
   int paletteDiffers = -1;
   while (paletteDiffers != 0 && paletteDiffers != kReferenceWritten && TestMillisecondsLeft() > 0) {
     ClickIn(d, palette, gauche + 48, 16);
+    ASSERT_TRUE(ReadyForReference(paletteShot, [&] { return Shot(d, palette, paletteShot); }))
+        << "the palette holds still";
     const auto again = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     WaitUntil([&] {
       if (!Shot(d, palette, paletteShot)) return true;
@@ -392,6 +443,8 @@
   for (int attempt = 0; actualDiffers != 0 && actualDiffers != kReferenceWritten && TestMillisecondsLeft() > 0;
        ++attempt) {
     Keys(d, window, "ctrl+0");
+    ASSERT_TRUE(ReadyForReference(avant, [&] { return Shot(d, window, avant); }))
+        << "the page at its actual size holds still";
     const auto again = std::chrono::steady_clock::now() + std::chrono::seconds(3 + 2 * std::min(attempt, 5));
     WaitUntil([&] {
       if (!Shot(d, window, avant)) return true;
@@ -399,7 +452,11 @@
       return actualDiffers == 0 || actualDiffers == kReferenceWritten || std::chrono::steady_clock::now() >= again;
     }, 200);
   }
-  ASSERT_EQ(actualDiffers, 0) << "Ctrl+0 shows the page at its actual size: see " << avant;
+  EXPECT_EQ(actualDiffers, 0) << "Ctrl+0 shows the page at its actual size: see " << avant;
+  // Without that picture the rest means nothing. A reference just written
+  // fails the test too, but the test goes on: the scrolled page's reference,
+  // below, is written in the same run.
+  if (actualDiffers != 0 && actualDiffers != kReferenceWritten) return;
   Keys(d, window, "plus");
   EXPECT_TRUE(ShotUntil(d, window, pres, 20, [&](const std::string& shot) { return DifferingPixels(shot, avant) > 1000; }))
       << "'+' magnifies";
@@ -419,10 +476,11 @@
   }
   ClickIn(d, window, f.w / 2, f.h - 7);
   RunTool({xdotool_, "mousemove", "--window", window, std::to_string(f.w / 2), "10"}, d);
-  EXPECT_EQ(MatchesAfterAWhile(d, window, (root_ / "page-window.png").string(), images + "zint-page-window-ref.png",
-                               30),
-            0)
-      << "see " << (root_ / "page-window.png");
+  const std::string pageShot = (root_ / "page-window.png").string();
+  ASSERT_TRUE(ReadyForReference(pageShot, [&] { return Shot(d, window, pageShot); }))
+      << "the scrolled page holds still";
+  EXPECT_EQ(MatchesAfterAWhile(d, window, pageShot, images + "zint-page-window-ref.png", 30), 0)
+      << "see " << pageShot;
 
   EXPECT_EQ(Quit(zint, d, window), 0);
 }
